The readability tests run under one light and one dark palette, and the surfaces of the dark one are neutral grey. Desktop themes also come in cream, deep blue or pure black, where a colour that reads on grey may fail. Please run the per-appearance readability checks under a tinted light, a tinted dark and a high-contrast black theme as well. An appearance should state whether it is dark, because today that is inferred from its name. In every appearance, also check placeholder text in an input field and named colours held to the stricter small-text contrast.

The suite is instantiated with two `Appearance` values, "light" and "dark". The light one takes its colours from the Fusion style. The dark one is written out by hand: a window of 0x1E in all three channels, a base of 0x28, 0x28, 0x2A, and one near-white text colour. These dark surfaces are practically grey, so the `TEST_P` cases never meet a dark surface with a hue, and they never meet pure black.

That matters because `Palette.h` promises more than two appearances. Its comment says the secondary and tertiary colours are derived from the palette's text colour so that they follow any theme, and that they read at 4.5:1 or better on the window and the base. A promise about any theme deserves more than one light and one dark sample. The checks themselves are already written against `window`, `base` and `palette`, so the missing piece is mainly the list of palettes.

There is one obstacle to simply extending that list. The first test compares `isDarkPalette(palette)` with `std::string(GetParam().name) == "dark"`. The name therefore does two jobs: it is the suffix of the test, and it is the only record of what the appearance is supposed to be. This works while exactly one appearance is dark and is called "dark".

A third dark theme shows the problem. Take an appearance named "highContrast" with a window of `Qt::black`. `isDarkPalette` should return true for it, while comparing "highContrast" with "dark" gives false. The `EXPECT_EQ` would then fail although the program is right. With an explicit `dark` field set to true, the comparison becomes true against true. For the cream theme the field is false, which matches a light window.

I could keep the string and use a naming rule instead, for example that a name ending in "Dark" means a dark appearance. I reject that because it only moves the hidden coupling, and "highContrast" would need an awkward name. A `bool` next to the name states the fact where the appearance is listed. The comment above the instantiation says that "dark" is compared literally, so that sentence has to go, and so does the remark about wrapping the name in a `std::string`.

Deriving the expected darkness from the palette inside the test would also be wrong. The assertion would then compare `isDarkPalette` with something computed in much the same way, and it would no longer notice a palette of the wrong kind. The expected value has to come from the person who writes the appearance down.

For the palettes, each new theme needs the same six `setColor` calls that `darkPalette` makes. Three further copies would bury the colours, which are the only interesting part. I move the calls into a helper, `themePalette`, which takes the window, base, button and text colours. `darkPalette` then passes exactly the values it sets today: 0x1E for the window, 0x28, 0x28, 0x2A for the base, 0x32, 0x32, 0x34 for the button and 0xF5, 0xF5, 0xF7 for the three text roles. The existing dark case therefore keeps its palette.

The new colours should be realistic themes and not traps. The cream theme has a base of 0xFF, 0xFB, 0xF2 and a darker window of 0xF3, 0xEB, 0xDB, with dark brown text. The blue theme has a window of 0x10, 0x1A, 0x2B and a slightly lighter base. The black theme uses black for the window, base and button, with white text. In each of them the window and the base lie on the same side of the scale, so one text colour can read on both. A theme that pairs a black window with a white base would ask for something close to impossible, and I do not want a test to demand it.

Two kinds of text are also worth checking in every appearance. The first is placeholder text. `setReadablePlaceholder` is documented to give a field the secondary colour because the style's own placeholder grey does not reach 4.5:1 on the base. I test it on a real `QLineEdit`: the field gets the palette first, then the function runs, and the colour is read back from the `PlaceholderText` role. Reading it back matters, since checking `secondaryColor` again would say nothing about what the field ends up with.

The second is the `minimum` argument of `readableOn`. `kSmallTextContrast` is `kMinimumTextContrast` plus 1.0, so 5.5, and it is what small text on a tint aims for. On a black surface, the WCAG formula asks for a luminance of at least 0.175 to reach 4.5:1 and at least 0.225 to reach 5.5:1. A colour that passes the usual check can therefore still fall short of the higher one. The new test passes each named colour through `readableOn` with the higher minimum, on the window and on the base separately.

That test should pin down both halves of the contract. The result has to reach 5.5:1, and a colour that already reaches it has to come back unchanged. Without the second half, an implementation that turned everything black or white would pass. I compare `rgb()` values there and not whole `QColor` objects, because a colour may be stored with more than eight bits per channel, and a difference below that resolution is not visible on screen.

The chart test gains two expectations as well. It measures contrast against `theme.background`, so it would pass even if the theme ignored the widget and returned a consistent set of stock colours. `ChartColors.h` says the theme is light or dark after the widget's palette and that its background is the palette's base. Checking `theme.dark` against the appearance and `theme.background` against `base` makes sure the tinted and black surfaces are really the ones being measured.

The loop over the named colours relies on `SystemColor` being consecutive with `yellow` as its last enumerator, as `LogType.h` declares it. I use the same bound in the new test. The only new include is `QLineEdit`, which belongs to the same Qt module as the `QWidget` the tests already create. The names of the new appearances contain only letters, so they are valid as test suffixes, and they are unique.

The remaining uncertainty is whether the implementations keep their documented promises on tinted surfaces, since I rely on the header comments for that. The expectations follow directly from those comments, so a failure would most likely point to a real gap in the colour code and not to an overly strict test. The existing "light" and "dark" suffixes remain, so anyone who filters tests by those names still selects the same cases, along with the new checks.

@@ -1,7 +1,7 @@
 // Every text the interface draws reads at 4.5:1 or better and is at least
-// 9 pt, in the light and in the dark appearance: the palette's secondary and
-// tertiary text, named colours used as text, chart labels, badges and the
-// text styles.
+// 9 pt, in neutral, tinted and high-contrast appearances, light and dark: the
+// palette's secondary and tertiary text, placeholders, named colours used as
+// text, chart labels, badges and the text styles.
 
 #include "components/cards/Badge.h"
 #include "components/charts/ChartColors.h"
@@ -11,6 +11,7 @@
 #include "components/table/TableStyle.h"
 
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -28,22 +29,47 @@
     return fusion->standardPalette();
 }
 
-// A dark desktop theme: near-black window, a slightly lighter base.
-QPalette darkPalette() {
+// A desktop theme with the given surfaces and one text colour for all of them.
+QPalette themePalette(const QColor& window, const QColor& base, const QColor& button, const QColor& text) {
     // Roles not set below keep the values of the default palette. Setting a role without naming a
     // group covers the active, inactive and disabled groups alike.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-    p.setColor(QPalette::WindowText, QColor(0xF5, 0xF5, 0xF7));
-    p.setColor(QPalette::Base, QColor(0x28, 0x28, 0x2A));
-    p.setColor(QPalette::Text, QColor(0xF5, 0xF5, 0xF7));
-    p.setColor(QPalette::Button, QColor(0x32, 0x32, 0x34));
-    p.setColor(QPalette::ButtonText, QColor(0xF5, 0xF5, 0xF7));
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, text);
     return p;
+}
+
+// A dark desktop theme: near-black window, a slightly lighter base.
+QPalette darkPalette() {
+    return themePalette(QColor(0x1E, 0x1E, 0x1E), QColor(0x28, 0x28, 0x2A), QColor(0x32, 0x32, 0x34),
+                        QColor(0xF5, 0xF5, 0xF7));
+}
+
+// A light theme with a hue: cream surfaces, the window darker than the base, and brown text.
+QPalette tintedLightPalette() {
+    return themePalette(QColor(0xF3, 0xEB, 0xDB), QColor(0xFF, 0xFB, 0xF2), QColor(0xEA, 0xE0, 0xCC),
+                        QColor(0x3A, 0x2E, 0x1F));
+}
+
+// A dark theme with a hue: deep blue surfaces, the base lighter than the window.
+QPalette tintedDarkPalette() {
+    return themePalette(QColor(0x10, 0x1A, 0x2B), QColor(0x18, 0x26, 0x3A), QColor(0x20, 0x30, 0x48),
+                        QColor(0xE6, 0xED, 0xF7));
+}
+
+// White on pure black, with no difference between the surfaces.
+QPalette highContrastPalette() {
+    return themePalette(Qt::black, Qt::black, Qt::black, Qt::white);
 }
 
 struct Appearance {
     const char* name;
+    // What the palette is meant to be, stated here so that the tests can hold the program to it.
+    bool dark;
     // A function instead of a finished palette: the palette is built when a test's fixture is
     // constructed, not when the parameter list is put together.
     QPalette (*palette)();
@@ -59,10 +85,9 @@
 };
 
 TEST_P(ReadableText, SecondaryAndTertiaryTextReadOnWindowAndBase) {
-    // Confirms that each palette really is of the appearance it is named after, since the other
-    // checks would otherwise cover one appearance twice. The name is wrapped in a std::string
-    // because comparing two char pointers would compare addresses.
-    EXPECT_EQ(isDarkPalette(palette), std::string(GetParam().name) == "dark");
+    // Confirms that each palette really is as light or dark as its appearance states, since the
+    // other checks would otherwise not cover what the list of appearances promises.
+    EXPECT_EQ(isDarkPalette(palette), GetParam().dark);
     for (const QColor& text :
          {secondaryColor(palette), tertiaryColor(palette), tablestyle::secondaryText(palette)}) {
         EXPECT_GE(contrastRatio(text, window), kMinimumTextContrast) << text.name().toStdString();
@@ -86,6 +111,23 @@
     }
 }
 
+TEST_P(ReadableText, NamedColoursReachTheHigherMinimumOfSmallText) {
+    // The same walk over the enumerators as above, with each surface taken on its own.
+    for (int i = 0; i <= static_cast<int>(SystemColor::yellow); ++i) {
+        const QColor named = paletteColor(static_cast<SystemColor>(i), GetParam().dark);
+        for (const QColor& surface : {window, base}) {
+            const QColor text = readableOn(named, surface, kSmallTextContrast);
+            EXPECT_GE(contrastRatio(text, surface), kSmallTextContrast)
+                << i << " on " << surface.name().toStdString();
+            // A colour that reads this well already is left alone. Compared as 8-bit channels,
+            // which is all that shows on screen.
+            if (contrastRatio(named, surface) >= kSmallTextContrast) {
+                EXPECT_EQ(text.rgb(), named.rgb()) << i << " on " << surface.name().toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(ReadableText, ChartLabelsRead) {
     QWidget widget;
     // The palette has to be set before the theme is made, because the theme is derived from the
@@ -94,6 +136,19 @@
     const ChartTheme theme = ChartTheme::forWidget(&widget);
     EXPECT_GE(contrastRatio(theme.text, theme.background), kMinimumTextContrast);
     EXPECT_GE(contrastRatio(theme.secondaryText, theme.background), kMinimumTextContrast);
+    // The contrast above is only worth something if it was measured on this appearance's surface.
+    EXPECT_EQ(theme.dark, GetParam().dark);
+    EXPECT_EQ(theme.background, base);
+}
+
+TEST_P(ReadableText, PlaceholderTextReads) {
+    QLineEdit field;
+    // The palette comes first, because the placeholder's colour is derived from it.
+    field.setPalette(palette);
+    setReadablePlaceholder(field);
+    // Read back from the field, so that the check covers what the field would draw with.
+    const QColor placeholder = field.palette().color(QPalette::PlaceholderText);
+    EXPECT_GE(contrastRatio(placeholder, base), kMinimumTextContrast) << placeholder.name().toStdString();
 }
 
 TEST_P(ReadableText, BadgeTextReadsOnItsTint) {
@@ -122,11 +177,13 @@
 }
 
 // Runs every TEST_P above once per appearance. The name becomes the test's suffix, so it must be
-// unique and made of letters, digits or underscores; "dark" is also compared literally in the
-// first test.
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Appearances, ReadableText,
-                         ::testing::Values(Appearance{"light", &lightPalette},
-                                           Appearance{"dark", &darkPalette}),
+                         ::testing::Values(Appearance{"light", false, &lightPalette},
+                                           Appearance{"dark", true, &darkPalette},
+                                           Appearance{"tintedLight", false, &tintedLightPalette},
+                                           Appearance{"tintedDark", true, &tintedDarkPalette},
+                                           Appearance{"highContrast", true, &highContrastPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadableOn, KeepsWhatReadsAndAdjustsWhatDoesNot) {
